The plugin start-up bench always compares a start with no plugin against one with 50 trusted copies, over seven runs. It cannot show how the cost grows with the number of plugins, nor be run briefly for a quick look or longer on a noisy machine, without rebuilding it. Let the caller choose both numbers on the command line with `--plugins N` and `--runs N`, each from 1 to 1000. Arguments it does not understand should stop it with a usage message before it measures anything. Without arguments, measurement and output stay as they are. The 100 ms aim applies to 50 plugins, so print it just for that number.

The bench has both of its dimensions written into `main`. `runs` is a constant 7, the loaded case is `prepare(root, 50)`, and the two result lines carry the number 50 inside their format strings. `main` takes no parameters either, so anything typed after the program's name is silently ignored. Somebody who wants to know whether the cost per plugin is constant, or who wants more samples, has to change the source in several places and keep the printed text in step by hand.

Two named options fit this better than positional numbers. With positional arguments, changing the run count alone would mean repeating the plugin count, and a bare `50 7` is easy to swap by mistake. An environment variable would be another way, but a misspelt one goes unnoticed, whereas a misspelt option can be refused. Measuring a fixed series such as 10, 50 and 200 in one go would lengthen every ordinary run and change the default output, so I leave the series to whoever calls the bench.

The two numbers go into a small `Options` struct whose defaults are today's values. `readOptions` walks the arguments in pairs of name and value, picks the field that the name stands for, and returns false for an unknown name, a missing value or a bad number. If an option is given twice, the last value counts, which is the usual convention and needs no code of its own.

For the numbers I use `std::from_chars` rather than `atoi`, because `atoi` would turn `5x` into 5 and `abc` into 0 without complaint. `readCount` demands that the whole text is consumed and that the result lies between 1 and 1000. Thus `0`, `-3`, `5x`, an empty string and a number too large for `int` are all refused. Zero plugins would compare the empty case with itself, and zero runs would leave `ProgramStart::median` to index an empty vector, so the lower bound of 1 matters for both options.

The upper bound is a judgement, not a hard limit of the code. One thousand copies in each loaded run is already far from a realistic installation, and it catches a slipped extra digit before the disk fills. A start with very many plugins may still exceed the time allowed for one start, in which case the existing check on `a` and `b` reports that the program did not finish starting. That is an honest answer, so I do not scale the time limit. I still have to check that the names `prepare` gives its copies stay distinct at three digits, which they probably do.

Parsing happens first in `main`, before `ProgramStart::install()`. That function creates a temporary folder and places the program and its assets there, so a typing error must not get that far. The usage line goes to stderr, and the exit status is 2, which keeps a wrong call distinguishable from the status 1 returned when the program does not finish starting.

The output needs care, because the plugin count appears in two lines and the second also states the aim. The aim belongs to 50 plugins, so holding 10 or 500 plugins to the same 100 ms would mislead. I name that count `aimedPlugins`, use it as the default, and append the aim when the measured count equals it. The label is now built from the number and padded to 30 characters. `start-up with 50 trusted:` is 25 characters long and is followed by five spaces today, so the default line comes out the same, and the medians stay aligned for every accepted count.

Take `--plugins 200 --runs 15` as an example, with assumed medians of 400 ms and 520 ms. Under the present lines the arguments have no effect: the bench prepares 50 copies, loops seven times and labels the result with 50. Under the new lines it prepares 200 copies, loops 15 times, and ends with `200 plugins add 120.0 ms (1.30x)` and no aim. With no arguments and the same assumed medians, the last line reads `50 plugins add 120.0 ms (1.30x); aim < 100 ms`, both now and afterwards.

A test should pin down the argument handling rather than any timing. `--runs` without a value, `--plugins 0`, `--plugins 1001`, `--runs 5x` and an unknown name should each print the usage line and exit with 2. `--plugins 1 --runs 1` is the cheapest valid call and should report one run without the aim. The comment at the top of the source has to mention the options as well, since it describes 50 copies as the only case.

@@ -1,8 +1,11 @@
 // What trusted general plugins add to the program's start-up: the real program from exec
 // to the start-up-finished log line with no plugin and with 50 trusted copies of the
 // general sample (each hashed, checked, loaded and registered). Aim: under 100 ms more.
+// --plugins N and --runs N (1 to 1000 each) choose another number of copies than 50 and
+// another number of runs than 7; the aim is stated for 50 copies only.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,20 +49,59 @@
     return ms;
 }
 
+// The number of plugins that the aim is stated for.
+constexpr int aimedPlugins = 50;
+
+// What the command line may choose.
+struct Options {
+    int plugins = aimedPlugins;
+    int runs = 7;
+};
+
+// Reads a whole decimal number from 1 to 1000; false for any other text.
+bool readCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > 1000)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments as pairs of name and number; false when one is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = name == "--plugins" ? &options.plugins : name == "--runs" ? &options.runs : nullptr;
+        if (!count || i + 1 >= argc || !readCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the installation, so that a wrong call leaves no folder behind.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--plugins N] [--runs N], N from 1 to 1000\n");
+        return 2;
+    }
     const fs::path root = ProgramStart::install();
     const QProcessEnvironment env = ProgramStart::automationEnvironment();
 
     std::vector<double> without, with;
-    const int runs = 7;
+    const int runs = options.runs;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that both see the same machine.
         prepare(root, 0);
         const double a = startOnce(root, env);
-        prepare(root, 50);
+        prepare(root, options.plugins);
         const double b = startOnce(root, env);
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "the program did not finish starting\n");
@@ -71,7 +113,9 @@
     fs::remove_all(root.parent_path());
     const double base = ProgramStart::median(without), plugins = ProgramStart::median(with);
     std::printf("start-up without plugins:     median %7.1f ms over %d runs\n", base, runs);
-    std::printf("start-up with 50 trusted:     median %7.1f ms over %d runs\n", plugins, runs);
-    std::printf("50 plugins add %.1f ms (%.2fx); aim < 100 ms\n", plugins - base, base > 0 ? plugins / base : 0.0);
+    const std::string label = "start-up with " + std::to_string(options.plugins) + " trusted:";
+    std::printf("%-30smedian %7.1f ms over %d runs\n", label.c_str(), plugins, runs);
+    std::printf("%d plugins add %.1f ms (%.2fx)%s\n", options.plugins, plugins - base,
+                base > 0 ? plugins / base : 0.0, options.plugins == aimedPlugins ? "; aim < 100 ms" : "");
     return 0;
 }
